The installed record can also be read together with the SHA-256 of its file, and the release record ties itself to that hash. The tests for the installed record check the plain reading alone, so a wrong hash, or an error reported differently, would go unnoticed here. Please cover the hashed reading as well. A missing record should give neither a manifest nor a hash. A valid record should give the plain reading's manifest and the hash of the file's exact bytes, however the JSON is spaced. Refused content and a link at the record's path should give the plain reading's messages.

The record tests I am touching call `read_installed_record` and, for the link guard, `check_installed_record_not_link`. The program has a second reader, `read_installed_record_with_hash`, which returns an `InstalledRecord` holding an optional `manifest` and a `sha256` text. The release record uses that hash to tie itself to one particular installed record. If the hash were computed from the wrong bytes, the plain reader would still return the right manifest, and these tests would still pass.

The contract is short: the record is read as `read_installed_record` reads it, `sha256` covers the file's bytes, and `sha256` is empty when there is no record. That gives me three things to pin down, namely the absent case, the hash of a valid record, and the agreement of the two readers' errors. I expect nothing beyond that contract, because how the two readers share their code is not something a test should depend on.

For the absent case, the existing test already has a folder without a record and checks that `record->has_value()` is false. I extend that test with the hashed reader. It must succeed, its `manifest` must be empty, and its `sha256` must be empty too. The last check matters because `sha256_hex` of zero bytes is still a text of 64 characters. A reader that hashed an empty buffer for a missing file would return that text, and a missing record would then look like a real one to whoever compares hashes.

For the valid case, checking only the compact text from `record_json` would be weak. A reader could parse the file, write the manifest back with `write_manifest` and hash that output, and for a compact record this might well give the same hash as the file. I therefore use two texts. The first is `record_json("macos-x86_64")` as it stands, beginning with `{"schema_version":1`. The second has a line feed after the opening brace, so it is one byte longer. JSON ignores white space there, so both texts should read as the same manifest with version "1.2.0", while their hashes differ. Comparing `sha256` with `sha256_hex(content)` in both rounds rules out hashing a normalised form.

In the same rounds I compare the hashed reader's `manifest` with the plain reader's result. `Manifest` has an equality operator, and both sides are optionals, so one comparison covers the platform, the version and the file entries. I assert first that the manifest is present, because two empty optionals would also be equal. The version check then ties the result to the known input, so two readers that were wrong in the same way would not pass merely by agreeing.

For refused content, the existing loop already writes `c.content` to the record's path and takes the error from the plain reader. I read the same file with the hashed reader and require exactly the same message. For the content `{"schema_version":1}`, for instance, the present lines check how the plain reader's message starts and look for " at line " in it, whereas nothing checks the hashed reader. With the new check, the hashed reader has to give that whole message, position included. Comparing against the plain reader is better than repeating `c.message_start`, since a prefix would let a lost position through.

The link test needs the hashed reader separately, because a link is a different kind of refusal from bad content. The link there leads to `elsewhere.json`, so a reader that followed it would hash a file outside the client folder. I expect "Metadatos de instalación inválidos", the same fixed text that the guard and the plain reader are held to.

I considered a templated helper that runs both readers and compares them everywhere, but the two return types differ, and it would hide which reader a failing line belongs to. Direct calls beside the existing ones match the style of these tests. The opening comment speaks of a single reader, so I reword it to cover both. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -3,8 +3,8 @@
  * stored in that folder. The lock tests take or probe the lock in the test process, several of
  * them while Holder runs a helper program that takes it from outside; the line that program prints
  * tells the test that it has got that far. The record tests put a file at .ostmere-installed.json
- * and check what the reader returns or which message it gives. Each test works below its own
- * temporary folder, so none depends on files left by another.
+ * and check what the two readers, one of which adds the file's hash, return or which message they
+ * give. Each test works below its own temporary folder, so none depends on files left by another.
  */
 #include "updater/install/install_lock.h"
 
@@ -355,6 +355,12 @@
     // distinct from an unreadable one.
     EXPECT_FALSE(record->has_value());
     EXPECT_TRUE(check_installed_record_not_link(temp.path()).has_value());
+
+    auto hashed = read_installed_record_with_hash(temp.path(), platform_name);
+    ASSERT_TRUE(hashed.has_value()) << hashed.error().message;
+    EXPECT_FALSE(hashed->manifest.has_value());
+    // No text at all: the hash of zero bytes would pass for the hash of a real record.
+    EXPECT_TRUE(hashed->sha256.empty()) << hashed->sha256;
 }
 
 TEST(InstalledRecord, ReadsAValidRecord) {
@@ -369,6 +375,27 @@
     ASSERT_EQ((*record)->files.size(), 1u);
     EXPECT_EQ((*record)->files[0].sha256, abc_sha256);
     EXPECT_TRUE((*record)->files[0].executable);
+}
+
+TEST(InstalledRecord, GivesTheHashOfTheFilesOwnBytes) {
+    const std::string compact = record_json("macos-x86_64");
+    // A line feed after the opening brace means nothing to the JSON reader, so both texts give the
+    // same manifest. Their hashes differ, which a hash of the manifest written back would miss.
+    const std::string spaced = "{\n" + compact.substr(1);
+    for (const std::string& content : {compact, spaced}) {
+        test::TempFolder temp;
+        write_text(temp / ".ostmere-installed.json", content);
+        auto hashed = read_installed_record_with_hash(temp.path(), platform_name);
+        ASSERT_TRUE(hashed.has_value()) << hashed.error().message;
+        EXPECT_EQ(hashed->sha256, sha256_hex(content));
+
+        auto plain = read_installed_record(temp.path(), platform_name);
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        // Two empty optionals would be equal as well.
+        ASSERT_TRUE(hashed->manifest.has_value());
+        EXPECT_TRUE(hashed->manifest == *plain);
+        EXPECT_EQ(hashed->manifest->version, "1.2.0");
+    }
 }
 
 TEST(InstalledRecord, ReportsTheReadersAndTheValidatorsMessages) {
@@ -388,6 +415,10 @@
         auto record = read_installed_record(temp.path(), platform_name);
         ASSERT_FALSE(record.has_value()) << c.why;
         EXPECT_TRUE(record.error().message.starts_with(c.message_start)) << c.why << ": " << record.error().message;
+        // The reader that adds the hash must give the whole message unchanged, position included.
+        auto hashed = read_installed_record_with_hash(temp.path(), platform_name);
+        ASSERT_FALSE(hashed.has_value()) << c.why;
+        EXPECT_EQ(hashed.error().message, record.error().message) << c.why;
         // Only errors of the JSON reader carry a position. The record of another platform is
         // well-formed JSON and is refused afterwards, by its values.
         if (c.content.front() == '{' && c.message_start != "Manifiesto incompatible o vacío") {
@@ -448,6 +479,9 @@
     auto record = read_installed_record(client, platform_name);
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().message, "Metadatos de instalación inválidos");
+    auto hashed = read_installed_record_with_hash(client, platform_name);
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(hashed.error().message, "Metadatos de instalación inválidos");
 }
 
 TEST(InstalledRecord, ReportsTheSystemsErrorForAnUnreadableRecord) {
